Saving an application does work whose answer is already known. Finding a free name for a copy asks the file system about one numbered name after another, which is slow in a shared folder with many copies. A save over an existing file that the editor never saw reads the whole file, although it is a conflict anyway. A free name is looked for even when no decider will use it, and byte-identical texts still go through the format's comparison. Please make these cases cheaper, while results, proposed names and questions stay as they are.

I start from what a save costs beyond generating the text and writing it. There are four pieces of work around those two steps: comparing the new text with an earlier one, checking whether the file on disk is still what the editor saw, finding a free name for a copy, and asking the questions. The questions have to stay as they are. In the other three I find work whose result is already decided by values the function holds, or that grows with the number of files for no good reason.

The clearest growth is in FicheroLibre. Its loop starts at 2, builds a candidate path and calls QFileInfo::exists on it, until one candidate does not exist. Each call is a separate request to the file system. On a local disk that is hardly noticeable, but on a network folder each request is likely to be a round trip, and the user waits for all of them before the conflict question can appear. The loop also calls info.dir() again for every number.

Take a folder that holds "informe.pol" and the copies "informe (2).pol" to "informe (41).pol". Today the loop looks up every number from 2 to 42, which is 41 calls, and returns "informe (42).pol". I want the same name with a small and nearly constant number of lookups, because the folder can report all its names in one listing.

Listing the folder immediately would be the wrong trade, though. The usual case is that "informe (2).pol" is free, and then one lookup is enough, while a listing has to walk every entry of a folder that may hold thousands of unrelated applications. So I keep direct lookups for the first four numbers, 2 to 5, and list the folder only when the counter reaches 6. In the example this gives four lookups, one listing and a final lookup for 42. The limit of four is a judgement, not a measurement, so it gets a named constant and a comment.

The listing must not become the authority on what is free. A file system may treat two spellings as the same name, for example with different capitals, and another user may create a copy just after the listing. I therefore use the listing only to skip names that are certainly taken, and a name that is not in it still goes through QFileInfo::exists before it is returned. A copy with different capitals then costs one extra lookup instead of producing a wrong answer.

The listing must not call a name taken when QFileInfo::exists would call it free, either. The known trap is a broken symbolic link, which exists reports as missing. QDirIterator leaves broken links out unless QDir::System is requested, so I do not request it. Hidden entries and folders do occupy a name, so QDir::Hidden and QDir::AllEntries are both needed. A copy deleted between the listing and the answer would be skipped as taken, which only yields a higher number that is still free.

I considered parsing the number out of each listed name and keeping a set of integers. That needs rules for "(02)", for signs and for text that is not a number, and it could disagree with the way the candidate is built. Keeping the names themselves is simpler: the loop builds each name with the same QStringLiteral pattern as now and asks whether the set contains it. I also avoid a wildcard filter, since a base name can contain brackets or other pattern characters; a startsWith test on the base is enough to keep the set small.

The second waste is in the conflict check of GuardarSobreLoVisto. When the file exists, it always calls TextoVistoDe, even if visto is empty. The comment there already explains that an empty visto never equals an existing file: empty text means unreadable, and any other text differs from empty. The condition actual.isEmpty() || actual != visto is therefore true in every such case, and the whole file is read only to reach Cambiado.

With visto empty and "nueva.pol" created meanwhile by someone else, today's code reads that file and then reports Cambiado. The new code reports Cambiado as soon as it knows that the file exists. With visto holding text, the file still has to be read, because only its content shows whether it changed. There the separate isEmpty test on the read text becomes redundant, since an empty result already differs from a non-empty visto. A missing file remains Desaparecido if something was seen, and no conflict otherwise.

I move this decision into a small function that returns an optional ConflictoGuardado. With early returns, each combination of existing file and seen text is a separate branch, and the branch that skips the read is obvious. Adding one more condition to the present if and else if would also work, but the reasoning about empty texts would stay spread over a comment and two nested tests.

The third waste sits right after the check. The code computes nueva, which calls FicheroLibre for a changed file, and only then finds out whether decidir is set. Without a decider the answer is always Cancelar, so the name is thrown away. I return Cancelada before looking for any name. The editor passes PreguntarConflicto, so for it this branch never applies; the command-line session verb passes whatever Decision gives it, and it still receives the same result.

The last one concerns comparison. Both save functions call archivo.Iguales, which belongs to the format and probably looks inside both texts. An unchanged form probably often generates exactly the bytes that were stored, and QByteArray can settle that with a size check and one pass over memory. So I compare bytes first and call Iguales only when they differ. Texts that differ in bytes but mean the same still get the format's answer, at the small cost of a comparison that usually stops early.

This shortcut assumes that Iguales is true for a text compared with itself. Any sensible equality satisfies that, but the implementations should still be checked for one that rejects or raises an error on identical texts. If an implementation already compares bytes first, the shortcut gains little there and does no harm. In GuardarDesdeModelo the comparison stays inside the try block, so an error from Iguales on differing texts still makes the file count as changed.

Tests should pin the results rather than timings. For the free name, I would create copies 2 to 9 and expect 10, then remove copy 7 and expect 7, so that both the direct lookups and the listing are exercised. A gap at 3 checks the part before the listing. For conflicts, an ArchivoSolicitud that counts calls to Leer can show that an empty visto over an existing file gives Cambiado with no read, and that a missing decider gives Cancelada. The benchmark that saves with GuardarDesdeModelo can then show what the byte comparison brings.

@@ -2,9 +2,11 @@
  * Implements the open and save flow over any ArchivoSolicitud. Opening reads the file and then
  * fills the model, wrapping either failure in one message that names the file. Saving generates
  * the text first and compares it with the stored text or with the text the editor saw, so an
- * unchanged form writes nothing. GuardarSobreLoVisto detects a changed or vanished file through
- * TextoVistoDe and asks a DecidirConflicto; the default, PreguntarConflicto, proposes a name found
- * by FicheroLibre. Escribir runs only after every question has been answered.
+ * unchanged form writes nothing; identical bytes settle that comparison without asking the format.
+ * GuardarSobreLoVisto detects a changed or vanished file through BuscarConflicto, which reads the
+ * file only when the editor saw a text to compare it with, and asks a DecidirConflicto; the
+ * default, PreguntarConflicto, proposes a name found by FicheroLibre. Escribir runs only after
+ * every question has been answered.
  */
 #include "ArchivoSolicitud.h"
 
@@ -12,10 +14,61 @@
 #include "common/Mensajes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <optional>
+
+namespace {
+
+// How many names FicheroLibre looks up one by one before it lists the folder. The first copies
+// are the usual case, and a few lookups cost less than reading a folder full of applications.
+constexpr int kSondeosSueltos = 4;
+
+// True when both texts hold the same application. Identical bytes settle it at once; only texts
+// that differ need the format's own comparison.
+bool MismoContenido(ArchivoSolicitud &archivo, const QByteArray &uno, const QByteArray &otro)
+{
+    return uno == otro || archivo.Iguales(uno, otro);
+}
+
+// The names in `carpeta` that begin with `base`, from a single listing. Without QDir::System
+// broken links are left out, just as QFileInfo::exists takes them for missing.
+QSet<QString> NombresOcupados(const QDir &carpeta, const QString &base)
+{
+    QSet<QString> nombres;
+    QDirIterator it(carpeta.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString nombre = it.fileName();
+        if (nombre.startsWith(base))
+            nombres.insert(nombre);
+    }
+    return nombres;
+}
+
+// What has happened to `fichero` since the editor saw `visto`; empty when it can be written.
+std::optional<ConflictoGuardado> BuscarConflicto(ArchivoSolicitud &archivo, const QString &fichero,
+                                                 const QByteArray &visto)
+{
+    if (!QFileInfo::exists(fichero)) {
+        if (visto.isEmpty())
+            return std::nullopt; // no file and nothing seen is not a conflict
+        return ConflictoGuardado::Desaparecido;
+    }
+    // Nothing was seen, so the file was created meanwhile or could not be read: whatever it holds
+    // now, it counts as changed, and there is no need to read it.
+    if (visto.isEmpty())
+        return ConflictoGuardado::Cambiado;
+    // An unreadable file gives an empty text, which differs from `visto` too.
+    if (TextoVistoDe(archivo, fichero) != visto)
+        return ConflictoGuardado::Cambiado;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool AbrirEnModelo(ArchivoSolicitud &archivo, FormModel &modelo, const QString &fichero, QByteArray *leido)
 {
@@ -42,7 +95,7 @@
         // Any read or compare failure makes the file count as changed rather than stopping the
         // save.
         actual = archivo.Leer(fichero);
-        igual = archivo.Iguales(actual, nuevo);
+        igual = MismoContenido(archivo, actual, nuevo);
     } catch (const ErrorVelmoran &) {
         igual = false; // missing or unreadable: the content counts as changed
     }
@@ -104,10 +157,19 @@
     const QFileInfo info(fichero);
     const QString base = info.completeBaseName();
     const QString extension = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    const QDir carpeta = info.dir();
+    QSet<QString> ocupados; // stays empty until the single lookups have run out
     // The counter has no upper bound; "informe.pol" gives "informe (2).pol", then "informe
     // (3).pol" if that exists, and "informe" without a suffix gives "informe (2)".
     for (int n = 2;; ++n) {
-        const QString candidato = info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension));
+        if (n == 2 + kSondeosSueltos)
+            ocupados = NombresOcupados(carpeta, base);
+        const QString nombre = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension);
+        // The listing only rules names out. One that is not in it is still looked up: the file
+        // system may ignore case, and a file may have appeared since.
+        if (ocupados.contains(nombre))
+            continue;
+        const QString candidato = carpeta.filePath(nombre);
         if (!QFileInfo::exists(candidato))
             return candidato;
     }
@@ -120,31 +182,22 @@
     const QByteArray nuevo = archivo.Generar(modelo);
     // An empty `visto` means no file was seen, so this path never answers SinCambios and a fresh
     // editor always goes on to write.
-    if (!visto.isEmpty() && archivo.Iguales(visto, nuevo))
+    if (!visto.isEmpty() && MismoContenido(archivo, visto, nuevo))
         return ResultadoGuardado::SinCambios; // the form is what the editor saw: nothing to write or ask
     if (confirmar && !confirmar(QString::fromUtf8(kPreguntaGuardar)))
         return ResultadoGuardado::Descartada;
 
     // Written only over the very text the editor saw (or where there was no file).
     QString destino = fichero;
-    const bool existe = QFileInfo::exists(fichero);
-    std::optional<ConflictoGuardado> conflicto;
-    // No file and nothing seen is not a conflict. Once a file exists, an empty `visto` never
-    // equals it: empty text means unreadable, and any other text differs from empty. So a file
-    // created meanwhile, or an unreadable one, always counts as Cambiado.
-    if (!visto.isEmpty() && !existe) {
-        conflicto = ConflictoGuardado::Desaparecido;
-    } else if (existe) {
-        const QByteArray actual = TextoVistoDe(archivo, fichero);
-        if (actual.isEmpty() || actual != visto)
-            conflicto = ConflictoGuardado::Cambiado;
-    }
+    const std::optional<ConflictoGuardado> conflicto = BuscarConflicto(archivo, fichero, visto);
     if (conflicto) {
+        // Without a decider, any conflict cancels, and nobody needs a free name.
+        if (!decidir)
+            return ResultadoGuardado::Cancelada;
         // A vanished file leaves its own name free, so the new application takes it; a changed one
         // needs a free name beside it.
         const QString nueva = *conflicto == ConflictoGuardado::Desaparecido ? fichero : FicheroLibre(fichero);
-        // Without a decider, any conflict cancels.
-        switch (decidir ? decidir(*conflicto, fichero, nueva) : DecisionConflicto::Cancelar) {
+        switch (decidir(*conflicto, fichero, nueva)) {
         case DecisionConflicto::GuardarComoNueva: destino = nueva; break;
         case DecisionConflicto::Sobrescribir: break;
         case DecisionConflicto::Cancelar: return ResultadoGuardado::Cancelada;
